When a reading page looks wrong, the log gives no help. A page can stay blank or blurred, the highlight can jump instead of gliding, or the voice can read on with nothing lit, and the page item records nothing about any of it. Please add debug messages under the existing reading log category. They should say which drawing width was wanted and which was received, why no drawing was requested, how the highlight moved and why, and when a spoken word has no place. What is shown must not change, and the spoken text must stay out of the log.

The item makes several decisions silently. In `fetchImage()` a null answer from the document leaves the previous image in place, and an image of the wrong width is accepted and stretched. The only outward trace is `m_rendered`, a single boolean that is false for a missing document, a zero width, a drawing still being made and a drawing of the wrong width. Somebody looking at a blurred page cannot tell these cases apart.

The comment there gives a good example. At 400 units and a ratio of 2 the page wants 800 pixels, and a kept image 600 wide is still drawn. Today that produces no output at all. With the new message, a null answer for page 2 logs that the page is wanted 800 px wide, that the document gave 0 px and that the item paints from 600 px. If the document itself returns the 600-pixel image, the second number is 600 instead. A null `QImage` has width 0, so 0 can stand for "none" without a separate branch, and a blank page shows up as painting from 0 px.

The message is conditional on `image.width() != widthPx`, so a drawing that already fits adds no line for each call. When the request is skipped altogether, an `else` branch logs the page, the width and whether a document is set, which are the three operands of that condition. A third message accompanies each change of `m_rendered`. I word it "is rendered at" or "is not rendered at" rather than "no longer", because after a page change the new page may never have been rendered. A line in `setPageIndex()`, placed before the index is overwritten, records the old and new page, so the messages around it can be matched to the right page.

`followSpeech()` needs the same treatment. If the spoken word is on this page but `highlight` is empty, `next` stays empty, and nothing says why no word is lit. That is a legitimate state: a page whose text layer has no places yields no highlight. I log it before the comparison with `m_to`, because on such a page both are empty from the start and a message placed later would never appear. The cost is that it can repeat when the state changes for another reason, such as the progress of saving audio. I accept that at debug level, since remembering the last word logged would need a new member. The `word >= 0` check keeps it quiet before reading has begun, when the word is -1.

For the highlight's movement, I want the reason and not just the fact. A small helper turns the old and new outlines into a phrase: cleared, appearing, jumping or gliding. Two kinds of jump are kept apart. With reduced motion the animation is not started at all. With outlines of, say, 4 and 5 corners it does start, but `between()` returns the target at once, so the user sees a jump although `m_glide` is running. Logging only whether `start()` was called would report a glide in that second case.

The same message includes `scale()`, because a scale of 0 means no highlight is drawn even though a target exists. It also gives the page and word of the speech, with -1 for both when there is no `ReadAloud`. When a word arrives in mid-glide, a separate message before `m_glide.stop()` gives the time reached out of `kGlideMs`, for example 50 of 120 ms. It has to come before the stop, since the running state is gone afterwards. I leave the page out of it because the index may already have changed by then.

I considered logging in `between()`, `scale()` or `paint()`, where some of these conditions are evaluated. Those run for every frame of a glide, and `paint()` may run on the scene graph's thread, so the log would be flooded. Logging at the points where the state changes gives one message per decision.

I use `lcReading`, which is already declared alongside the opened document, so one filter rule covers the document and the page. Everything is `qCDebug`, whose arguments are evaluated only when the category is enabled, so the extra `scale()` call costs nothing otherwise. I log word numbers and never `wordText`, because the document's content is private to the reader. The assignments, the conditions for gliding and the signals stay as they are, so existing checks on `highlightBounds()` should hold. A new test could expect the corner count phrase for outlines of unequal size, but pinning down every wording would be brittle.

@@ -33,6 +33,21 @@
     for (qsizetype i = 0; i < to.size(); ++i)
         mixed << from[i] + (to[i] - from[i]) * t;
     return mixed;
+}
+
+// How the highlight reaches its new target, in words for the log. It tells what is seen: with
+// different corner counts the glide does run, but between() gives the target from the first frame.
+const char* highlightMove(const std::optional<QPolygonF>& from, const std::optional<QPolygonF>& to)
+{
+    if (!to)
+        return "is cleared";
+    if (!from)
+        return "appears, as none was shown before";
+    if (ReducedMotion::instance().enabled())
+        return "jumps, as reduced motion is on";
+    if (from->size() != to->size())
+        return "jumps, as the outlines have different corner counts";
+    return "glides";
 }
 } // namespace
 
@@ -85,6 +100,7 @@
 {
     if (page == m_pageIndex)
         return;
+    qCDebug(lcReading) << "Page item turns from page" << m_pageIndex << "to page" << page;
     m_pageIndex = page;
     // The old page's image must go at once, since fetchImage() keeps the existing one when the new
     // page has none yet.
@@ -119,10 +135,20 @@
         // wide is still drawn, but m_rendered is false until one of 800 arrives.
         if (!image.isNull())
             m_image = image;
+        // In the log a width of 0 stands for no image.
+        if (image.width() != widthPx) {
+            qCDebug(lcReading) << "Page" << m_pageIndex << "is wanted" << widthPx << "px wide; the document gave"
+                               << image.width() << "px, the item paints from" << m_image.width() << "px";
+        }
+    } else {
+        qCDebug(lcReading) << "No drawing requested for page" << m_pageIndex << "at" << widthPx << "px; document is"
+                           << (m_document ? "set" : "missing");
     }
     const bool current = !m_image.isNull() && m_image.width() == widthPx;
     if (current != m_rendered) {
         m_rendered = current;
+        qCDebug(lcReading) << "Page" << m_pageIndex << (current ? "is rendered at" : "is not rendered at") << widthPx
+                           << "px";
         emit renderedChanged();
     }
     update();
@@ -131,8 +157,13 @@
 void ReadingPage::followSpeech()
 {
     std::optional<QPolygonF> next;
-    if (m_readAloud && m_readAloud->state().page == m_pageIndex)
+    if (m_readAloud && m_readAloud->state().page == m_pageIndex) {
         next = m_readAloud->state().highlight;
+        // Logged before the comparison below, which finds no change on a page without any places.
+        if (!next && m_readAloud->state().word >= 0)
+            qCDebug(lcReading) << "Word" << m_readAloud->state().word << "of page" << m_pageIndex
+                               << "has no place, so nothing is highlighted";
+    }
     // Speech state can change without moving the highlight; returning here keeps a running glide
     // from being restarted.
     if (next == m_to)
@@ -141,12 +172,18 @@
     // both. A word that arrives in mid-glide then starts from where the highlight is seen, not
     // from the old target.
     const std::optional<QPolygonF> shown = shownHighlight();
+    if (m_glide.state() == QAbstractAnimation::Running)
+        qCDebug(lcReading) << "Highlight glide cut short at" << m_glide.currentTime() << "of" << kGlideMs << "ms";
     m_glide.stop();
     m_from = shown;
     m_to = next;
     // A glide only from a word to the next; the first word, and any with reduced motion, just appears.
     if (m_from && m_to && !ReducedMotion::instance().enabled())
         m_glide.start();
+    // A scale of 0 in the log means that paint() leaves the highlight out.
+    qCDebug(lcReading) << "Highlight on page" << m_pageIndex << highlightMove(m_from, m_to) << "at scale" << scale()
+                       << "- speech is at page" << (m_readAloud ? m_readAloud->state().page : -1) << "word"
+                       << (m_readAloud ? m_readAloud->state().word : -1);
     update();
     emit highlightChanged();
 }
